The stage tests run whole conversions in-process, but they only ever look at the ZRN, the summary and the warnings. The GeoJSON file and the preview page come out of the same run, and no stage test asks for them, so a filtered airspace or an undrawn circle could reach a map unnoticed. Please cover both map outputs here. Asking for them should leave the ZRN, warnings and summary as they are. The GeoJSON should hold the airspaces that the ZRN holds, with their limits and drawn circles, and the page should show the findings that are told.

The `Convert` helper is the way these stage tests run a conversion and collect its results. It calls `ConvertAirspaces` with an input stream, an output stream, the options and a callback that collects warning texts. It stops there, although the function takes one more argument, a `TMapStreams` naming the streams for the GeoJSON file and the preview page. That argument defaults to no streams, so a conversion through the helper never writes a map.

The gap matters because the driver header promises something specific: where the maps are named, they get each airspace as the ZRN does, and the page also gets the findings. That promise concerns the wiring between the stages, which is the subject of this test file. Tests of the feature text or of the page writer alone, which probably exist elsewhere, cannot show that a filtered airspace stays off the map or that a circle is drawn before it gets there.

The smallest way in is to let `Convert` take a third parameter, `maps`, false by default. When it is true, the helper points a `TMapStreams` at two more memory streams, and it always flushes them and stores their text in `GeoJson` and `Page`. Existing calls keep their meaning, because with `maps` false the `TMapStreams` they pass is as empty as the default one.

I considered writing the maps in every conversion, which would need no parameter. I decide against it because one existing check expects a run with no options at all to tell no warnings, and the page is an output that consumes findings. On the command line, a request for a map is itself an option, so a bare run with maps is a combination that users cannot produce. The tests should not rest on what it does.

For the same reason the mapped runs go through a second helper, `ConvertWithMaps`, which sets `Options` to true before it converts. It runs the same input twice, once without maps and once with them, and expects equal ZRN text, equal warnings and equal summary lines. A defect in which asking for a map changes the main output then shows up in whichever test uses the helper. It also expects as many features in the GeoJSON as `Summary.Airspaces` counts.

Comparing whole GeoJSON texts with a literal would be the strictest check, but it would tie these tests to spacing, property order and digits, which belong to the writer's own tests. Instead, `Properties` reads one property from each feature and gives the values one a line, in the form `Names` already uses for the ZRN. It skips colons and blanks after the key, reads a string up to its closing quote, and takes any other value up to a comma or a closing brace. A null therefore reads as `null`, and a line number reads as its digits.

`Properties` searches for the quoted word `"Feature"` first and for the key after it. The quotes matter, because the collection's own type is `"FeatureCollection"`, which the quoted word does not match. If a key is missing from there to the end of the text, the helper returns what it has plus a line naming the key, so the comparison fails readably and the search does not start over from the beginning.

The geometry needs one number only, namely how many airspaces have an outline. Counting `Polygon"` with the closing quote finds both `Polygon` and `MultiPolygon`, while an airspace with fewer than 3 points has null geometry and adds nothing. The count is therefore enough to tell a drawn circle from an undrawn one.

The new test takes three airspaces: Typo in class R with limits FL150 and FL195 and a mistyped longitude, Left in class Q with one point that lacks its longitude, and Circle in class D made of `V X=` and `DC` alone. Under the present helper this input yields a ZRN with the three names and no GeoJSON or page text to examine. With maps, the names read `TYPO`, `LEFT` and `CIRCLE`, the classes `R`, `Q` and `D`, and the lines 1, 10 and 17. There are 2 polygons, because the circle is not drawn without `Arcs`. The same input with `WithArcs()` gives the same names and 3 polygons.

Excluding class Q then leaves `TYPO` and `CIRCLE`. The page must lose the finding "longitude missing", which belongs to the airspace left out, and keep "the letter O is no part of a coordinate", which belongs to the one that stays. I only check whether these phrases occur in the page, not how often, since the page may repeat a finding in a list and at a marker. Both phrases are free of quotes and angle brackets, so escaping in the page cannot hide them.

The two neighbouring tests gain from the same helper. An airspace split by blank lines must give the same GeoJSON as the airspace in one block. Comparing the complete texts is right there, since both come from the same writer, and the `AC` line is line 1 in both forms. Each of the three cases also has exactly one polygon, because each of them includes a circle or an arc that is drawn.

In the limits test, the ceilings must read FL195 for the first airspace and null for the other four, which is the rule that a limit is never another airspace's. After the FL100 filter, the GeoJSON names must equal the ZRN's names for the same options. I check the floors only in the new test, where the limit is a flight level. The `500ft` of the existing input appears in the ZRN as `500FT`, and that capital form may come from upper-casing the whole name, so I prefer not to assume it for the GeoJSON property.

With `Limits` set, the ZRN's name carries the limits after it, whereas GeoJSON has properties of its own for them. For that reason `ConvertWithMaps` does not compare names itself. The tests that do compare them use options without `Limits`. The blocks test has airspaces with no `AN` record, and I leave open how a missing name is written, since nothing in this file's purpose depends on it.

What remains outside these checks is the page's look and script, which is the page writer's matter. A memory stream also says nothing about opening and closing real map files. The comment at the head of the file lists what the tests cover, so it needs to mention the maps as well. The test relies on the program as it stands and needs no further include, because the driver header already brings in `TMapStreams`.

@@ -1,6 +1,6 @@
 // The stages as the driver runs them, in-process: read, keep, draw and
-// write wired with the options, the warnings before a failure, and
-// airspaces made of several blocks.
+// write wired with the options, the warnings before a failure, airspaces
+// made of several blocks, and the maps written beside the ZRN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,30 @@
 
 struct TConversion {
   std::string Output;
+  std::string GeoJson;  // empty without maps, as is Page
+  std::string Page;
   TSummary Summary;
   std::vector<std::string> Warnings;
 };
 
-TConversion Convert(const std::string& input, const TConversionOptions& options) {
+// With `maps`, the GeoJSON file and the page are written too.
+TConversion Convert(const std::string& input, const TConversionOptions& options, bool maps = false) {
   TConversion conversion;
-  TMemoryStream in(input), out;
+  TMemoryStream in(input), out, geoJson, page;
+  TMapStreams streams;
+  if (maps) {
+    streams.GeoJson = &geoJson;
+    streams.Preview = &page;
+    streams.Title = "input.txt";
+  }
   conversion.Summary = ConvertAirspaces(
-      in, out, options, [&](const TFinding& warning) { conversion.Warnings.push_back(WarningText(warning)); });
+      in, out, options, [&](const TFinding& warning) { conversion.Warnings.push_back(WarningText(warning)); }, streams);
   out.Flush();
+  geoJson.Flush();
+  page.Flush();
   conversion.Output = out.Data();
+  conversion.GeoJson = geoJson.Data();
+  conversion.Page = page.Data();
   return conversion;
 }
 
@@ -36,6 +49,43 @@
     names += output.substr(at, output.find('"', at) - at) + "\n";
   }
   return names;
+}
+
+// One property of each feature of a GeoJSON text, one a line: a string
+// without its quotes, any other value as written.
+std::string Properties(const std::string& geoJson, const std::string& key) {
+  std::string values;
+  for (std::size_t at = 0; (at = geoJson.find("\"Feature\"", at)) != std::string::npos;) {
+    at = geoJson.find("\"" + key + "\"", at);
+    if (at == std::string::npos) return values + "no " + key + "\n";
+    at = geoJson.find_first_not_of(": ", at + key.size() + 2);
+    const bool quoted = geoJson.at(at) == '"';
+    if (quoted) ++at;
+    const std::size_t end = geoJson.find_first_of(quoted ? "\"" : ",}", at);
+    values += geoJson.substr(at, end - at) + "\n";
+  }
+  return values;
+}
+
+// How often the part stands in the text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// A run with maps, which are an option themselves: the ZRN, the warnings
+// and the summary are those of the same run without maps, and the GeoJSON
+// file has a feature for each airspace written.
+TConversion ConvertWithMaps(const std::string& input, TConversionOptions options) {
+  options.Options = true;
+  const TConversion without = Convert(input, options);
+  const TConversion with = Convert(input, options, true);
+  EXPECT_EQ(with.Output, without.Output) << input;
+  EXPECT_EQ(with.Warnings, without.Warnings) << input;
+  EXPECT_EQ(SummaryLine(with.Summary, options), SummaryLine(without.Summary, options)) << input;
+  EXPECT_EQ(Count(with.GeoJson, "\"Feature\""), with.Summary.Airspaces) << input;
+  return with;
 }
 
 TConversionOptions WithArcs() {
@@ -61,6 +111,9 @@
     const TConversion read = Convert(blocks, WithArcs());
     EXPECT_EQ(read.Output, Convert(oneBlock, WithArcs()).Output) << blocks;
     EXPECT_EQ(read.Summary.Airspaces, 1u) << blocks;
+    const TConversion mapped = ConvertWithMaps(blocks, WithArcs());
+    EXPECT_EQ(mapped.GeoJson, ConvertWithMaps(oneBlock, WithArcs()).GeoJson) << blocks;
+    EXPECT_EQ(Count(mapped.GeoJson, "Polygon\""), 1u) << blocks;
   }
 }
 
@@ -78,6 +131,9 @@
   const TConversion filtered = Convert(input, maxFloor);
   EXPECT_EQ(Names(filtered.Output), "Q\nP\nD\nC\n");
   EXPECT_EQ(filtered.Summary.Filtered, 1u);
+  // The GeoJSON file likewise.
+  EXPECT_EQ(Properties(ConvertWithMaps(input, limits).GeoJson, "ceiling"), "FL195\nnull\nnull\nnull\nnull\n");
+  EXPECT_EQ(Properties(ConvertWithMaps(input, maxFloor).GeoJson, "name"), Names(filtered.Output));
   maxFloor.Filters.MaxFloor = ReadMaxFloor("400ft");
   EXPECT_EQ(Names(Convert(input, maxFloor).Output), "Q\nP\nC\n");
 }
@@ -111,6 +167,39 @@
   EXPECT_EQ(skipped.Summary.Read.Broken, 3u);
   ASSERT_EQ(skipped.Warnings.size(), 8u);
   EXPECT_EQ(skipped.Warnings[6], "Warning: line 11: AC has no value, airspace left out: AC");
+}
+
+// The maps get the airspaces that the filters keep, with their circles where
+// those are drawn, and the page the findings that are told.
+TEST(StagesTest, TheMapsGetWhatTheZrnGets) {
+  const std::string border = "DP 50 N 14 E\nDP 51 N 14 E\nDP 51 N 15 E\n";
+  const std::string input = "AC R\nAN Typo\nAL FL150\nAH FL195\nDP 50:11:52 N 013:1O:37 E\n" + border +
+                            "\nAC Q\nAN Left\nDP 50 N\n" + border + "\nAC D\nAN Circle\nV X=50 N 14 E\nDC 5\n";
+  const std::string typo = "the letter O is no part of a coordinate", missing = "longitude missing";
+  TConversionOptions options;
+  const TConversion all = ConvertWithMaps(input, options);
+  EXPECT_EQ(Properties(all.GeoJson, "name"), "TYPO\nLEFT\nCIRCLE\n");
+  EXPECT_EQ(Properties(all.GeoJson, "class"), "R\nQ\nD\n");
+  EXPECT_EQ(Properties(all.GeoJson, "line"), "1\n10\n17\n");
+  EXPECT_EQ(Count(all.GeoJson, "Polygon\""), 2u);  // the circle only with --arcs
+  for (const std::string& part : {std::string("TYPO"), std::string("CIRCLE"), typo, missing})
+    EXPECT_GT(Count(all.Page, part), 0u) << part;
+
+  const TConversion drawn = ConvertWithMaps(input, WithArcs());
+  EXPECT_EQ(Properties(drawn.GeoJson, "name"), "TYPO\nLEFT\nCIRCLE\n");
+  EXPECT_EQ(Count(drawn.GeoJson, "Polygon\""), 3u);
+
+  options.Limits = true;
+  const TConversion limited = ConvertWithMaps(input, options);
+  EXPECT_EQ(Properties(limited.GeoJson, "floor"), "FL150\nnull\nnull\n");
+  EXPECT_EQ(Properties(limited.GeoJson, "ceiling"), "FL195\nnull\nnull\n");
+
+  options.Limits = false;
+  options.Filters.ExcludedClasses = {"Q"};
+  const TConversion kept = ConvertWithMaps(input, options);
+  EXPECT_EQ(Properties(kept.GeoJson, "name"), "TYPO\nCIRCLE\n");
+  EXPECT_GT(Count(kept.Page, typo), 0u);
+  EXPECT_EQ(Count(kept.Page, missing), 0u);
 }
 
 // A centre that is not set, and one set in another airspace, are told; the
